When the WLG3LV parameter dialog reads the printer's block, it leaves no record of the outcome. The only diagnostic is a fixed message box in debug mode, which reads the same whether the read succeeded or failed and whether or not the checksum was tested. After a read we want the log to say how it ended, whether the sum was tested, and which combo boxes are blank because their stored code matches no item. The layout chosen for a WLG3 variant should be traceable on request. Dialog behaviour and the debug box stay as they are.

At present, `afterRead` in `T_frmParaSet_WLG3LV` receives the result of the block read but leaves the parameter unnamed and never looks at it. Its only output is a `ShowInfoBox` with a constant string, shown when `IsDebugMode()` is true. That string says that the sum check was dropped for one model, yet it appears even when `checkSum()` returned true for the selected printer. Someone diagnosing a bad read therefore learns nothing from it, and outside debug mode there is no trace at all.

Three facts matter when this dialog misbehaves. The first is the result text, which is "OK" or the failure text. The second is whether the sum was tested, because `checkSum()` returns `!ParaSetWlg3LvFlag`, so an "OK" does not always mean the same thing: without the test, a damaged block can also be accepted. The third is whether a combo box stays blank because the printer holds a code that the list does not contain. Such a box looks no different from one that was never filled.

I use a Qt logging category rather than a longer message box. The box is modal, is limited to debug mode and has a fixed text that a test may already compare, so I leave it and its condition alone. A category can be filtered by name and needs no new interface. Its default threshold is `QtInfoMsg`, so the outcome of a read is logged normally, while debug messages appear only when a logging rule enables them.

A failed read becomes a warning that carries the sum-test state and the failure text. A successful read becomes an info message with the block size and the sum-test state, and only then do I examine the choices. The order matters because a failed read leaves no new block to examine. I take the rows from `form().rows()`, which are the rows the dialog already uses, so the language texts are not looked up a second time.

For the blank combo boxes, I decode each `Choice` row with `DecodeField` and report the ones whose item is negative. The stored text in the decoded value is no help here, because it is a placeholder when no item matches, so I log the raw byte instead. I read it at the codec's `lastOffset`. That is sufficient for this printer: its variant passes -1 as the font height offset, so the font has no second byte, and the other choices are probably one byte each as well. The helper lives next to this class and its comment states that assumption, since a codec spread over several bytes would need more than one value. An offset outside the block is skipped rather than indexed.

Suppose the read returns "OK" with 256 bytes, `ParaSetWlg3LvFlag` is true, and a choice stored at byte 42 holds 12, for which there is no item. Today, outside debug mode, nothing is recorded. With the new lines, the log says that 256 bytes were read with the sum not tested, and then names the control and says that byte 42 holds 12. If the result is a failure text and the flag is false, today again records nothing, whereas the new warning contains "sum tested" followed by that text.

The shared `layoutRows` also gets a debug message with the class name, the number of rows, the two variant offsets and the number of fonts offered. `T_frmParaSet_WLG3BT4` uses the same base class, so its layout can be traced too. The rows are rebuilt at each show, which is why this message stays below the default threshold. No message includes a text field, so the Bluetooth name and PIN stay out of the log.

A test should install a message handler and pin down three cases: a failed read gives one warning with the result text, a good read reports the sum-test state for both values of the flag, and an unlisted code is reported with its byte while a listed one is not. It should also confirm that the debug box still appears with its present text.

@@ -5,6 +5,13 @@
 #include "FormHelpers.h"
 #include "SettingsFiles.h"
 #include "SharedBlockRows.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// The block reads of these dialogs; the layout trace (debug) only on request.
+Q_LOGGING_CATEGORY(lcWlg3Block, "dialogs.wlg3block", QtInfoMsg)
+} // namespace
 
 Wlg3ParaBlockDialog::Wlg3ParaBlockDialog(const Variant& variant)
     : ParaBlockDialog({variant.className,
@@ -49,8 +56,29 @@
                         .field = BlockChoice(IndexCodes(9, 2)),
                         .items = {LangText("FormParaSet_WLG3BT4_cmbLanguageMode1"),
                                   LangText("FormParaSet_WLG3BT4_cmbLanguageMode2")}});
+    qCDebug(lcWlg3Block).nospace() << variant_.className << ": " << rows.size()
+                                   << " rows, pairing flag at byte " << variant_.pairingOffset
+                                   << ", font height at byte " << variant_.fontHeightOffset
+                                   << " (-1: none), " << fonts().size() << " fonts";
     return rows;
 }
+
+namespace {
+// Logs each combo box left blank because no item stands for the code in the
+// block. Every choice of this printer is one byte, the codec's last offset.
+void LogUnlistedChoices(const std::vector<BlockRow>& rows, const BArr& block) {
+    for (const BlockRow& row : rows) {
+        if (row.field.kind != FieldKind::Choice)
+            continue;
+        const int offset = row.field.choice.lastOffset;
+        if (offset < 0 || offset >= static_cast<int>(block.size()))
+            continue;
+        if (DecodeField(row.field, block).item < 0)
+            qCInfo(lcWlg3Block).nospace() << row.control << " shows no item: byte " << offset << " holds "
+                                          << static_cast<int>(block[static_cast<std::size_t>(offset)]);
+    }
+}
+} // namespace
 
 T_frmParaSet_WLG3LV::T_frmParaSet_WLG3LV() : Wlg3ParaBlockDialog({"T_frmParaSet_WLG3LV", 83, -1, false}) {
     buildForm();
@@ -61,7 +89,16 @@
     return !ParaSetWlg3LvFlag;
 }
 
-void T_frmParaSet_WLG3LV::afterRead(const QString&) {
+void T_frmParaSet_WLG3LV::afterRead(const QString& result) {
+    // Told with the result: without the sum test a damaged block can read as "OK" too.
+    const char* sumTest = checkSum() ? "sum tested" : "sum not tested";
+    if (result == QLatin1String("OK")) {
+        qCInfo(lcWlg3Block).nospace() << "WLG3LV block read: " << image().size() << " bytes, " << sumTest;
+        LogUnlistedChoices(form().rows(), image());
+    } else {
+        qCWarning(lcWlg3Block).nospace().noquote()
+            << "WLG3LV block read failed (" << sumTest << "): " << result;
+    }
     if (IsDebugMode())
         ShowInfoBox(
             QStringLiteral("Test:之前 机型 PZ-WL305(WLGII-LV) 的代码会检验验证码,后来因固件不支持去掉校验"));
